When a host imposes a screen scale while the editor is closed, opening the editor does not hand that scale to it before its layout runs. Controls may then load their bitmaps for the wrong scale. An imposed scale such as 2.004 is also taken literally, so bitmaps get resampled for three pixels per unit where two are meant. An editor should already be at the host's imposed scale when it is laid out. An imposed scale within 0.005 of a quarter step should count as exactly that step, including in what `GetHostScreenScale` returns. Other scales keep their present handling.

`SetScreenScale` stores what the host imposes in `mHostScreenScale`, but `OpenEditor` never looks at that member between creating the editor and laying it out. It takes whatever `mEditorCreateFunc` returns, checks it for null, and calls `mLayoutFunc` straight away. `IGraphics` starts with a screen scale of 1, and its constructor has no argument for another. Unless the creation function sets the scale itself, the layout therefore runs at 1 even if the host asked for 2 beforehand.

This matters because layout is where controls usually load their bitmaps. `LoadBitmap` with its default target scale resamples for the total scale rounded up. At a draw scale of 1 and a screen scale of 1, the bitmaps are prepared for one pixel per unit, and if the scale becomes 2 afterwards they have to be prepared again. An editor opened without a window probably never gets the host's scale at all, since the platform window is the other likely place to apply it.

The same rounding up makes small inaccuracies in the host's number expensive. The present code only clamps a positive scale to 1..4, so 2.004 is stored as 2.004. At a draw scale of 1, the total scale then rounds up to 3, and bitmaps are resampled for three pixels per unit to be drawn at almost exactly two. A host that divides a measured resolution by a nominal one can easily produce such a value. If I hand the scale to the editor earlier, I want it to be the scale the host means, so I treat both points as one job.

For the first point, I set the scale in `OpenEditor` after the null check and before `mLayoutFunc`. Leaving it to each creation function would make every plug-in repeat the step, and doing it after layout would keep the wasted first load. I only call `SetScreenScale` on the editor when its scale differs from the imposed one, because that call rebuilds the backing image and a creation function may already have done the work. When `mHostScreenScale` is 0 the host has imposed nothing, so the editor keeps the scale it was created with.

For the second point, a file-local function, `IntendedScreenScale`, does the clamping and then looks for the nearest multiple of 0.25. If the clamped scale lies within 0.005 of that step, the step is returned; otherwise the clamped value is. Quarter steps cover the factors desktops commonly offer. Rounding every scale to a quarter would be simpler, but it would turn a deliberate 1.1 into 1.0, which is not what the host asked for. The narrow tolerance only absorbs noise.

With 2.004 as input, the present lines leave `mHostScreenScale` at 2.004. Under the new lines the nearest step is 2.0, the distance is 0.004, and 2.0 is stored. With 1.1, the nearest step is 1.0 but the distance is about 0.1, so 1.1 is stored as it is today. The clamp limits are steps themselves, so a scale in range cannot be moved out of it: 0.5 still becomes 1 and 5 still becomes 4. The value 0 passes through unchanged, and the check for negative and non-finite values still comes first. I take the limits from `IGraphics::kMinScreenScale` and `kMaxScreenScale`, which hold the same 1 and 4.

The caller-visible effects are that `GetHostScreenScale` can return the exact step instead of the raw number, and that a layout function sees the imposed scale on the editor it receives. One thing still to check is that each platform's `PlatformResized` copes with a scale change before its window exists. It probably does, because a host can already change the scale of an editor that has no window yet.

Tests should set a scale of 2 on a closed delegate, open the editor, and have the layout function record `GetScreenScale()`, expecting 2. Others should pin 2.004 to 2, leave 1.1 alone, and confirm that with no imposed scale the created editor's own scale survives opening.

@@ -8,6 +8,30 @@
 
 namespace iplug
 {
+
+namespace
+{
+
+// Desktops commonly offer their scales in steps of a quarter.
+constexpr float kScreenScaleStep = 0.25f;
+// How far from a step a host's scale may lie and still mean that step.
+constexpr float kScreenScaleTolerance = 0.005f;
+
+// The scale a host means by the one it imposes: held to what the editor draws at, one to four
+// screen pixels per device-independent pixel, and made exact when it lies next to a step.
+// Bitmaps are resampled for the scale rounded up, so that 2.004 taken literally would have them
+// made for three pixels per unit. 0 (the screen's own scale) stays 0.
+float IntendedScreenScale(float hostScale)
+{
+  if (hostScale <= 0.f)
+    return 0.f;
+  const float scale = std::clamp(hostScale, igraphics::IGraphics::kMinScreenScale,
+                                 igraphics::IGraphics::kMaxScreenScale);
+  const float step = std::round(scale / kScreenScaleStep) * kScreenScaleStep;
+  return std::abs(scale - step) <= kScreenScaleTolerance ? step : scale;
+}
+
+} // namespace
 
 IEditorDelegate::IEditorDelegate() = default;
 
@@ -23,6 +47,10 @@
     mUI = mEditorCreateFunc();
   if (!mUI)
     return nullptr;
+  // The scale the host imposed comes before the layout, whose controls load their bitmaps for
+  // the scale they find. Setting it rebuilds the backing image, so only when it differs.
+  if (mHostScreenScale > 0.f && mUI->GetScreenScale() != mHostScreenScale)
+    mUI->SetScreenScale(mHostScreenScale);
   if (mLayoutFunc)
     mLayoutFunc(*mUI);
   OnUIOpen();
@@ -89,9 +117,7 @@
 {
   if (!std::isfinite(scale) || scale < 0.f)
     return;
-  // The editor draws at one to four screen pixels per device-independent pixel.
-  if (scale > 0.f)
-    scale = std::clamp(scale, 1.f, 4.f);
+  scale = IntendedScreenScale(scale);
   const float previous = mHostScreenScale > 0.f ? mHostScreenScale : 1.f;
   mHostScreenScale = scale;
   if (mUI)
